Keyboard movement in menus falls short when a pop-up lays its items out in several columns. Right on an item without a submenu leaves for the next entry of the bar, and Left closes the pop-up or moves along the bar, so the item alongside can only be reached by stepping through the items between. Left and Right should go to the neighbouring column first and keep their present meaning where there is none. Home and End, which do nothing today, should go to the first and last selectable item of a pop-up, or the first and last entry of the bar.

In `on_key`, Left and Right know only about levels. For `VK_LEFT` the code closes the deepest pop-up when `k > 0` and it is not the first pop-up of the bar, and otherwise calls `move_in_bar(-1)` in bar mode. For `VK_RIGHT` it opens a submenu if the highlighted item has one, and otherwise calls `move_in_bar(1)`. Neither branch asks where the highlighted item lies inside its pop-up.

That is fine for a pop-up with one column, where nothing lies to the left or right. But the flags of `MenuItem` are documented as holding break bits, so a pop-up can have several columns. There the item alongside is on the screen, and yet Right throws the user out to the next menu of the bar. Up and Down still reach every selectable item, but only in item order, through whatever lies between.

Take a pop-up of the bar with six plain items in two columns. Items 0 to 2 have a rectangle from x 0 to 100 with tops at 0, 20 and 40, and items 3 to 5 go from 100 to 200 with the same tops. With the highlight on item 1, Right today calls `move_in_bar(1)`. I want it to land on item 4, whose left edge is 100 and whose top is 20, like that of item 1. Left from item 4 should come back to item 1.

The first decision is how to recognise a column. One way is to walk the items and count the break flags. The other is to use the rectangles, which the comment on `MenuItem::rect` describes as the layout last made, in the pop-up's client area. I prefer the rectangles, because they describe what the user sees and also hold if the layout ever starts a column for another reason than a flag.

So `item_beside` looks for items wholly to one side of the current one. For a step of 1 that means `there.left >= here.right`, and for a step of -1 it means `there.right <= here.left`. Among these it takes the smallest horizontal distance between left edges, and then the smallest distance between tops. Comparing a pair of the two distances gives exactly that order, and on a tie the item that comes first in the menu stays.

Choosing by distance rather than by row number matters when columns differ in length or in item height. If the second column holds only items 3 and 4, with tops at 0 and 20, Right from item 2 at top 40 goes to item 4, because 20 is closer than 40. A row count would have to clamp the position, and it would drift as soon as an owner-drawn item is taller than its neighbours.

Items that cannot be selected are skipped through `is_selectable`, the same test that Up and Down use. If the adjacent column has no selectable item at all, the next column beyond it wins, since its items are then the nearest that qualify. If nothing qualifies on that side, the result is empty and the key falls back to what it does today. A pop-up with one column therefore behaves as before.

Empty rectangles need care. A `MenuItem` starts with an all-zero `rect`, so an item that the owner adds while the pop-up is showing may have no place yet. Such an item would pass `there.right <= here.left` for any item in the first column, because 0 <= 0 holds, and Left would jump to something that is not drawn. I therefore ignore candidates for which `IsRectEmpty` is true, and give up when the current item itself has no place.

The order of precedence differs between the two keys. Right must still open a submenu first, since that is the only thing that distinguishes an item with a submenu for this key. Only after that does it try the neighbouring column, and then the bar. Left has no such competing meaning, so it tries the column first, and from the first column it closes the pop-up or moves along the bar as now. In a pop-up opened at a point, Left gains a use, so the comment saying that it does nothing there has to change.

Wrapping from the last column to the first would be the other obvious design. I decide against it, because in a multi-column pop-up of the bar the user could then no longer get to the next menu with Right on plain items. Letting the last column fall through to `move_in_bar(1)` keeps that path open, and it costs no special case.

Home and End belong to the same gap: with several columns the far end of the pop-up is a long way off by single steps, and the switch has no case for either key. In a pop-up they go to the first or last selectable item. On the bar they take the first or last entry that `bar_entries` gives, which can be the system box. No pop-up is open when the bar is the deepest level, so selecting the entry is enough and nothing has to be closed or reopened.

The search that Home and End need is already in `move_in_popup`, as a loop that wraps at the ends and tries each item once. I move that arithmetic into `next_item` and have all three callers share it. Starting at -1 with a step of 1 tries index 0 first, and starting at `count` with a step of -1 tries `count - 1` first. With 5 items and the highlight on 3, Down still tries 4 and then 0, so Up and Down give the same results as today.

Both helpers can be local to this source file, which leaves the class declaration alone. They take the selectability test as a callable, because `is_selectable` is a private member that a free function cannot call, and they return an empty optional instead of `no_entry` for the same reason. Each result is computed before `select` runs. `select` probably tells the owner about the new highlight, so the menu pointer is not used again afterwards.

A test should pin down the two-column example in both directions, the fall-through to the bar from the last column, and Left from the first column of a nested pop-up closing it. It should also check that Right on an item with a submenu opens that submenu even when another column lies to its right. For Home and End I would use a pop-up that begins and ends with a separator, so that the highlight has to stop on the items just inside, plus a bar with a system box. Single-column pop-ups deserve one check each for Left and Right, to show that they act as they do now.

@@ -10,8 +10,54 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace kx::platform {
+namespace {
+
+// The first item after `from`, going by `step` (1 or -1), that `selectable` accepts. Tries each
+// item once, wrapping at the ends: with 5 items and `from` 3, a step of 1 tries 4, then 0. A
+// `from` just outside the items, -1 or `count`, starts at the first or the last of them.
+template <class Selectable>
+std::optional<int> next_item(int count, int from, int step, Selectable selectable) {
+    for (int t = 1; t <= count; ++t) {
+        int i = ((from + step * t) % count + count) % count;
+        if (selectable(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The selectable item in the nearest column to the right (step 1) or left (step -1) of item
+// `from`, and in that column the one closest in height; none when no such column is there. Columns
+// are told by where the items were laid out, so items without a place yet are passed over.
+template <class Selectable>
+std::optional<int> item_beside(const Menu& menu, int from, int step, Selectable selectable) {
+    auto count = int(menu.items.size());
+    if (from < 0 || from >= count)
+        return std::nullopt;
+    const RECT& here = menu.items[std::size_t(from)].rect;
+    if (IsRectEmpty(&here))
+        return std::nullopt;
+    std::optional<int> best;
+    std::pair<int, int> best_distance; // across first, then up or down
+    for (int i = 0; i < count; ++i) {
+        const RECT& there = menu.items[std::size_t(i)].rect;
+        bool beside = step > 0 ? there.left >= here.right : there.right <= here.left;
+        if (!beside || IsRectEmpty(&there) || !selectable(i))
+            continue;
+        std::pair<int, int> distance(std::abs(there.left - here.left), std::abs(there.top - here.top));
+        if (!best || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // The owner hears of the menu before the press is handled. The press goes through the same
 // on_press as later ones, with the time of the message now in hand, so that a second press on the
 // system box can be measured against it. If no entry of the bar ends up highlighted, tracking ends
@@ -213,10 +259,21 @@
 
 bool MenuTracker::on_key(WPARAM key) {
     // Keys act on the deepest level. k is 0 for the bar but also for a pop-up opened at a point,
-    // so bar_mode_ has to tell them apart; Left does nothing in the latter.
+    // so bar_mode_ has to tell them apart; in the latter Left only moves between columns.
     std::size_t k = deepest_index();
     int selected = levels_[k].selected;
     bool first_popup_of_bar = bar_mode_ && k == 1;
+    const Menu* popup = is_bar(k) ? nullptr : find_menu(levels_[k].menu);
+    auto selectable = [&](int i) { return is_selectable(k, i); };
+    // False when the pop-up has no column on that side, and for the bar.
+    auto move_to_column = [&](int step) {
+        std::optional<int> beside;
+        if (popup)
+            beside = item_beside(*popup, selected, step, selectable);
+        if (beside)
+            select(k, *beside);
+        return beside.has_value();
+    };
     switch (key) {
     case VK_MENU:
     case VK_F10:
@@ -229,17 +286,19 @@
             close_after(k - 1);
         return true;
     case VK_LEFT:
+        if (move_to_column(-1))
+            return true;
         if (k > 0 && !first_popup_of_bar)
             close_after(k - 1);
         else if (bar_mode_)
             move_in_bar(-1);
         return true;
     case VK_RIGHT:
-        // On an item without a submenu, Right goes to the next entry of the bar, even from a
-        // nested pop-up.
+        // On an item without a submenu, Right goes to the next column, and from the last one to
+        // the next entry of the bar, even from a nested pop-up.
         if (!is_bar(k) && popup_of(k, selected))
             open(k, true);
-        else if (bar_mode_)
+        else if (!move_to_column(1) && bar_mode_)
             move_in_bar(1);
         return true;
     case VK_UP:
@@ -248,6 +307,21 @@
             move_in_popup(key == VK_DOWN ? 1 : -1);
         else if (selected != no_entry)
             open(0, true);
+        return true;
+    case VK_HOME:
+    case VK_END:
+        if (is_bar(k)) {
+            // The bar is the deepest level, so no pop-up is open that would have to follow.
+            std::vector<int> entries = bar_entries();
+            if (!entries.empty())
+                select(k, key == VK_HOME ? entries.front() : entries.back());
+        } else if (popup) {
+            auto count = int(popup->items.size());
+            auto end = key == VK_HOME ? next_item(count, -1, 1, selectable)
+                                      : next_item(count, count, -1, selectable);
+            if (end)
+                select(k, *end);
+        }
         return true;
     case VK_RETURN:
         if (selected != no_entry)
@@ -341,16 +415,9 @@
         return;
     auto count = int(menu->items.size());
     int from = levels_[k].selected == no_entry ? (step > 0 ? -1 : count) : levels_[k].selected;
-    // Tries each item once, wrapping at the ends and passing over those that cannot be selected.
-    // With 5 items and the highlight on 3, Down tries 4, then 0. If none can be selected, the
-    // highlight stays as it is.
-    for (int t = 1; t <= count; ++t) {
-        int i = ((from + step * t) % count + count) % count;
-        if (is_selectable(k, i)) {
-            select(k, i);
-            return;
-        }
-    }
+    // If no item can be selected, the highlight stays as it is.
+    if (auto next = next_item(count, from, step, [&](int i) { return is_selectable(k, i); }))
+        select(k, *next);
 }
 
 } // namespace kx::platform
